Arithmetic expansion does far more work than it needs to for simple expressions such as a loop counter. Reading a variable whose text is just a decimal integer copies that text and runs a complete nested evaluation on it. Recognising an operator measures the spellings in the operator table again for each token, then measures the winner once more. Shell loops evaluate such expressions over and over, so please make both steps cheaper. Results, error messages, wrapping and the treatment of octal, hexadecimal and expression-valued variables must stay exactly as they are.

The cost I am after sits in two steps that an expression like i + 1 goes through whenever a script loops over it: turning the variable i into a number, and recognising the operator. The expansion code calls arith_evaluate with the text of the expression, so whatever a single evaluation wastes is paid again on each pass of the loop.

The first step is in read. After lookup_variable has returned a non-empty text, read copies it into a std::string, puts a Chain link in front of chain, raises chain_depth and goes on to evaluate the copy as an expression of its own. That is right for a variable holding 1+2, but a counter holds something like 41. For that text the nested run tokenizes two digits and pushes one operand, and a new Evaluator probably also has to allocate its own values_ and opstack_ first. All of this only to convert a short decimal string.

The second step is match_operator. It walks all OP_COUNT rows of ops and calls strlen on each row that has a spelling, even when the first character already rules that row out. Where the spelling is longer than the best match so far, it calls strncmp as well. Then run calls strlen on the winning spelling again to advance p, although match_operator held that same length in best_len a moment earlier.

For read I want a direct conversion that applies only where it obviously agrees with the full evaluator. The helper read_plain accepts an optional minus sign followed by decimal digits up to the terminating NUL, and it refuses a leading zero unless the zero is the whole number. Refusing means returning false, in which case read carries on with the copy, the link and the nested evaluation exactly as today. So 010, 0x1F, 08, a text with blanks around it, a name and a real expression all keep their present path, including any error they raise there.

The minus sign is worth including, because the evaluator presumably writes negative results back as plain decimal text, and a counter that runs below zero should not suddenly become slow. For range I use the same arithmetic that I expect from the number reader: uint32_t accumulation, converted by wrap. A value of 4294967295 accumulates to all ones and comes out as -1. For -2147483648 the digits give 2147483648, the expression 0u - u yields 2147483648 again, and wrap turns it into the smallest int32_t, so nothing overflows in signed arithmetic.

Leaving out the Chain link on this path is safe. The link exists to notice a variable that is reached again while its own text is being evaluated, and a text made only of a sign and digits refers to no variable. The copy is unnecessary for a similar reason: it protects against the variable changing during evaluation, and read_plain assigns nothing. I place the shortcut after the lookup and after the test for an unset or empty value, so whatever read checks before that point still happens in the same order.

For match_operator I considered a hand-written switch over the characters, but that would state the operators a second time beside ops and let the two drift apart. Keeping the table scan and comparing characters in place is enough. A row whose first character differs from *p is dropped after one comparison, and the remaining rows are compared character by character until the spelling ends or differs. The condition n > best_len stays, so the longest spelling still wins. I also let the function take p by reference and advance it by best_len, which makes the extra strlen in run unnecessary. When nothing matches, best_len is 0, p stays where it is and the result is still -1, which run answers with syntax().

Take i + 1 with i set to 41. Today the text 41 is copied, linked into chain and evaluated by a nested run, which yields 41, and the sum is 42. With the new code read_plain returns 41 straight from the variable's text, and the sum is again 42. If i holds 010 instead, read_plain sees a zero followed by another character and returns false, so the nested evaluation still gives the octal value 8. For the operator, with p at <<=3, the match is still <<= and p ends up at the 3, now without any strlen or strncmp call.

The comment at the top says that read evaluates the variable's text in a new Evaluator whenever a value is needed. That would no longer hold for plain integers, so I reword it to describe both routes.

Since no result should change, a test should pin down equivalence at the borders of the shortcut. Useful variable values are 0, -0, -5, -2147483648, 4294967295, 010, 08, 0x1F, 12ab, a number with a trailing blank, and an expression such as 1+2 used as a factor. For the operators, a<<=1, a+++b and a lone unknown character cover the longest match and the failing case.

@@ -15,8 +15,9 @@
 // Evaluator::run pushes operands on values_ and operators on opstack_; reduce_for and close_paren
 // take operators off again by precedence and hand them to apply, which replaces their operands
 // with the result. Names are pushed unread, so they can serve as assignment targets. When a value
-// is needed, read evaluates the variable's text as an expression of its own in a new Evaluator,
-// and these nested runs share chain and chain_depth.
+// is needed, read converts the variable's text directly if it is a plain decimal integer. Any
+// other text is evaluated as an expression of its own in a new Evaluator, and these nested runs
+// share chain and chain_depth.
 enum Op : unsigned char {
     OP_LPAREN, OP_COMMA,
     OP_ASSIGN, OP_MUL_ASSIGN, OP_DIV_ASSIGN, OP_MOD_ASSIGN, OP_ADD_ASSIGN, OP_SUB_ASSIGN,
@@ -125,7 +126,6 @@
             int op = match_operator(p);
             if (op < 0)
                 syntax();
-            p += strlen(ops[op].text);
             // A prefix operator or "(" is stacked without reducing anything, as its operand is
             // still to come. Anything else here is an error, which also rejects "()" and "1 + *
             // 2".
@@ -226,23 +226,28 @@
         return wrap(v);
     }
 
-    static int match_operator(const char *p)
+    // Moves p past the operator. The result is -1 when nothing matches, and p then stays in place.
+    static int match_operator(const char *&p)
     {
         // The longest spelling wins, so "<<=" is not taken for "<<" or "<", and a+++b reads as a++
-        // + b. The result is -1 when nothing matches.
+        // + b.
         int best = -1;
         size_t best_len = 0;
         for (int i = 0; i < OP_COUNT; i++) {
             const char *t = ops[i].text;
-            // Forms without a spelling are chosen by run from the position of the token.
-            if (!t)
+            // Forms without a spelling are chosen by run from the position of the token. Most of
+            // the other rows are ruled out by their first character alone.
+            if (!t || *t != *p)
                 continue;
-            size_t n = strlen(t);
-            if (n > best_len && strncmp(p, t, n) == 0) {
+            size_t n = 1;
+            while (t[n] && p[n] == t[n])
+                n++;
+            if (!t[n] && n > best_len) {
                 best = i;
                 best_len = n;
             }
         }
+        p += best_len;
         return best;
     }
 
@@ -295,6 +300,25 @@
         }
     }
 
+    // Converts a text that is nothing but a decimal integer, with at most one "-" before it, and
+    // gives the value a full evaluation would. Returns false for any other text, which includes
+    // a leading 0 with something after it, as that may be octal, hexadecimal or an error.
+    static bool read_plain(const char *v, int32_t &result)
+    {
+        bool negative = *v == '-';
+        if (negative)
+            v++;
+        if (*v < '0' || *v > '9' || (*v == '0' && v[1] != '\0'))
+            return false;
+        uint32_t u = 0;
+        for (; *v >= '0' && *v <= '9'; v++)
+            u = u * 10 + static_cast<uint32_t>(*v - '0');
+        if (*v != '\0')
+            return false;
+        result = wrap(negative ? 0u - u : u);
+        return true;
+    }
+
     int32_t read(const Operand &o)
     {
         if (!o.name)
@@ -313,6 +337,10 @@
         // An unset or empty variable counts as 0.
         if (!v || !*v)
             return 0;
+        // A plain integer names no variable, so it needs neither a copy nor a link in the chain.
+        int32_t plain;
+        if (read_plain(v, plain))
+            return plain;
         std::string value(v);   // the variable may change while it is evaluated
         Chain link{o.name, o.name_len, chain};
         chain = &link;
